The layout update benchmark measures a single layout. In it, every animation item carries interpolated keys, variable-driven positions, a variable change, a condition and an inside event. When its time moves, nothing shows whether the variable side or the plain key interpolation is responsible.

Please add a companion measurement over the same number of items and the same looping keys, with plain numbers as positions and without the variable change, the condition and the event. Both should run in the same program and be measured the same way. The existing benchmark must keep its name, its argument and its layout text, so that earlier figures stay comparable.

MakeLayoutText takes an item count and builds one fixed mixture. Each animated item gets a conditional section on `mode`, a first key at `$x` plus its number, a `modvar` that adds 0.01 to that same variable, a key that reads `$y`, a looping `time_offset` and an `on_inside` event. BM_LayoutUpdate is registered once, with 50 items, so the program yields one time for all of that work together.

That is enough to notice a slowdown but not to place it. Resolving variables and applying changes probably costs something quite different from easing between two keys, and a single figure cannot separate them. The cause is that the generator has no choice to make, so the missing piece is a second form of the layout that leaves the variable work out and keeps everything else.

I give the generator a `variables` flag and compute the five pieces that differ: the x coordinate, the y coordinate, the condition, the change and the event. The remaining text is written once and used by both forms. A second generator function would be simpler to read at first, but the two key lists could drift apart, and then the difference between the two times would mean nothing.

The body of the benchmark has to be shared for the same reason. It becomes RunLayoutUpdate, which takes the state and the flag, and two thin functions call it. The obvious alternative is a second number in the registration's argument list. I reject it because the library puts arguments into the reported name, so the present `BM_LayoutUpdate/50` would turn into a name with a further suffix, and any comparison with older figures by name would lose its match. A separate BM_LayoutUpdateNumbers leaves the old name alone. A filter on the bare prefix `BM_LayoutUpdate` will now select both, which seems acceptable for a related pair.

For item 0, the present code writes the first key's position as `$x0,10` and the third key's as `200,$y`. With the flag set, the new code writes exactly the same two values. With the flag clear they become `0,10` and `200,0`, the `<if id='mode' value='1'>` section and the `modvar` on `x0` are absent, and the item closes right after its last key, without the `hit0` event. The four remaining keys, the `sin` interpolation, the rotation to 90 and the `time_offset` of -2 are the same in both.

I choose 0 for the replaced coordinates because a variable nobody has set probably reads as 0, so the paths start out alike. They do not stay identical, since `x0` climbs by 0.01 whenever its change is applied. That should not matter, because interpolating towards a different number is the same amount of work. The difference between the two times therefore covers variables, condition and event together, and the opening comment should say so instead of promising the cost of variables alone.

The warm-up needs no special case. It exists so that the variables the frames touch already hold their text, and in the plain layout the items name no variables, so running it there is harmless and keeps both measurements in the same position on the time line. The rule that running frames allocate nothing applies to the plain layout as well, and the shared body checks it there too. That is useful in itself: allocations appearing only in the variable form would point straight at the variable store.

The thing to verify is that the text with the flag set matches the present text character for character, because the earlier figures depend on it; comparing the two strings for one and for 50 items settles that. The plain text should contain no `$`, `modvar`, `<if` or `on_inside`. Finally, a run of the program should list both benchmarks with the argument 50, and the first under its present name.

@@ -1,6 +1,8 @@
 // One layout update with 50 animation items (interpolated keys, variable-driven positions, per-frame variable
 // changes, a condition and a looping time offset) per frame, over runs of 1000 frames, and the heap allocations
-// made while the frames run (the rule is none).
+// made while the frames run (the rule is none). A second benchmark runs the same keys with plain numbers as
+// positions and without the variable changes, the condition and the event: the difference between the two times is
+// what those cost together.
 #include "layout/Layout.h"
 #include "layout/LayoutFromXML.h"
 
@@ -14,34 +16,35 @@
 
 using namespace QV;
 
-std::string MakeLayoutText(int items) {
+// With `variables` off the items keep their keys, but no position, change, condition or event uses a variable.
+std::string MakeLayoutText(int items, bool variables) {
     std::string xml = "<layout>";
     for (int i = 0; i < items; ++i)
         xml += "<item id='i" + std::to_string(i) + "'><alpha value='1'/><size value='32,32'/></item>";
     xml += "<animation>";
     for (int i = 0; i < items; ++i) {
         const std::string n = std::to_string(i);
-        xml += "<item value='i" + n +
-               "'><if id='mode' value='1'><key value='0'><position value='0,0'/></key></if>"
-               "<key value='0'><position value='$x" +
-               n +
-               ",10'/><alpha value='0'/></key>"
-               "<key value='0.5'><position value='100,20'/><alpha value='1'/><modvar id='x" +
-               n +
-               "' value='+0.01'/></key><interpolation value='sin'/><key value='0.5'><position value='200,$y'/>"
-               "<rotation value='90'/></key><key value='1'><position value='0,0'/><time_offset value='-2'/></key>"
-               "<on_inside id='hit" +
-               n + "' value='1' name='i0'/></item>";
+        const std::string x = variables ? "$x" + n : "0";
+        const std::string y = variables ? "$y" : "0";
+        const std::string condition =
+            variables ? "<if id='mode' value='1'><key value='0'><position value='0,0'/></key></if>" : "";
+        const std::string change = variables ? "<modvar id='x" + n + "' value='+0.01'/>" : "";
+        const std::string event = variables ? "<on_inside id='hit" + n + "' value='1' name='i0'/>" : "";
+        xml += "<item value='i" + n + "'>" + condition + "<key value='0'><position value='" + x +
+               ",10'/><alpha value='0'/></key><key value='0.5'><position value='100,20'/><alpha value='1'/>" + change +
+               "</key><interpolation value='sin'/><key value='0.5'><position value='200," + y +
+               "'/><rotation value='90'/></key><key value='1'><position value='0,0'/><time_offset value='-2'/></key>" +
+               event + "</item>";
     }
     xml += "</animation></layout>";
     return xml;
 }
 
-void BM_LayoutUpdate(benchmark::State &state) {
+void RunLayoutUpdate(benchmark::State &state, bool variables) {
     const int items = int(state.range(0));
     Layout layout(nullptr, nullptr, nullptr);
     LayoutFromXML reader;
-    StringDyn text(MakeLayoutText(items).c_str());
+    StringDyn text(MakeLayoutText(items, variables).c_str());
     reader.LoadFromText(&layout, text, true);
     // One whole loop of the time line first, so that every variable the frames touch exists and holds its text;
     // steady frames then insert and grow nothing.
@@ -62,6 +65,12 @@
         double(frames), benchmark::Counter::kIsRate | benchmark::Counter::kInvert, benchmark::Counter::kIs1000);
     state.SetItemsProcessed(frames);
 }
+
+void BM_LayoutUpdate(benchmark::State &state) { RunLayoutUpdate(state, true); }
 BENCHMARK(BM_LayoutUpdate)->Arg(50)->Unit(benchmark::kMillisecond);
 
+// The same keys with plain numbers: interpolation and the loop only.
+void BM_LayoutUpdateNumbers(benchmark::State &state) { RunLayoutUpdate(state, false); }
+BENCHMARK(BM_LayoutUpdateNumbers)->Arg(50)->Unit(benchmark::kMillisecond);
+
 } // namespace
